The sample workbooks for the independent readers should contain vaccinations. Today `tetano.xls`, `tetano_novax.xls` and `covid_090.xls` are written from an emptied table, because the kind is selected after the sample rows are in place, so the readers never check a data row of those layouts. `tetano_novax.xls` is in fact a meningococcal sample. Write the vaccination list with its rows for every kind, and refusals for tetanus and for meningococcus under their own names. Keep deliberately empty samples of the three layouts that are empty today. A list with an unexpected number of rows must make the program fail.

The weakness lies in the order of work inside the loop. For each sample the loop creates a `TMainWindowState`, calls `Doctor`, calls `reports_test::AddSampleVaccinations`, and only then runs `sample.setup`. Three of the setups call `w.SelectKind` with a kind other than influenza. The window starts on `tvInfluenza`, and `SelectKind` is documented to empty both tables when the kind changes. The rows are therefore added and then deleted before the command runs.

Take `tetano.xls` as an example. `AddSampleVaccinations` puts four vaccinations in `ClientDSVaccini`, then the setup calls `w.SelectKind(tvTetano)` and the table is back to no rows. `reports::SaveVaccinationList` then writes a title and column headers with nothing below them. The command still ends as done, because a list without rows is a legitimate workbook. `covid_090.xls` and `tetano_novax.xls` take the same path.

This matters because the samples exist for comparison by independent readers. A wrong cell type, a badly encoded accent or a misplaced column in a data row of the meningococcal and tetanus layout cannot show up in a workbook that has no data rows. The same holds for the "090" region, whose extra category column is the reason that sample exists.

The `tetano_novax.xls` entry has a second problem: its name says tetanus, but its setup selects `tvMeningococco`. Anyone investigating a failure of that file would look at the wrong kind. I make it a real tetanus sample and give the meningococcal refusals their own file, `meningococco_novax.xls`, so neither kind loses its refusals.

The smallest fix would be to call `sample.setup` before `AddSampleVaccinations`. That breaks other entries. `totali_vuoto.xls` clears the table in its setup, so it would get its four rows back, and `totali.xls` adds one more vaccination, which would then come before the sample rows instead of after them. Some setups have to run after the rows, and only the choice of kind has to run before them.

So I separate the two. `Sample` gets a `kind` member, and the loop applies it between `Doctor` and `AddSampleVaccinations`. The setup stays where it is, after the rows, and holds only what belongs there: the mode, the region, an extra row or an emptied table. Having each setup add the rows again after `SelectKind` would also work, but the next person to write an entry could repeat the same mistake.

Choosing the kind goes through a helper, `ChooseKind`. The present entries set radios by hand and unevenly: `tetano.xls` turns on `chk_tetano` and `totali.xls` turns on `chk_influenza`, while the covid and meningococcal entries turn on none. `kRadioKinds` already ties each radio to its kind, so the helper walks it and leaves exactly one radio on. Influenza appears there twice, once for the vitamin-D view, so the condition also requires `!choice.vitamin_d`; otherwise both influenza radios would be on together.

One consequence is that the influenza radio is now on for every influenza sample, including `totali_vuoto.xls`, `fasce.xls` and `copertura.xls`, whose entries do not set it today. A window in use would normally have a kind radio on, so this brings the samples closer to real use. Selecting `tvInfluenza` on a fresh window does not change the kind, so by the documented rule it empties nothing, and at that moment there are no rows to lose anyway.

The order fix alone would leave the samples open to becoming empty again without notice, since an empty list still succeeds. `TCommandResult` already reports, in `rows_in`, how many rows each written file holds, and for a list these are its lines. `SaveListOf` wraps `reports::SaveVaccinationList`, adds up the rows of the files reported, and turns a done result into `kFailed` when there is not exactly one file or the total differs from the expected number. The loop should then report that message as it does for any other failed command.

With that check in place, today's order would give a total of 0 for `tetano.xls` against an expected 4, and the message would read "1 files with 0 rows, not one with 4". With the kind chosen first, the four rows are still in the table when the command runs, and the result passes unchanged. A result that was not done in the first place keeps its own outcome and message, because the comparison requires `result.done()`.

The expected number is a constant, `kSampleRows`, equal to 4, which is what `AddSampleVaccinations` is documented to add. Comparing with `w.ClientDSVaccini.RecordCount()` instead would be pointless here: with an emptied table both sides would be 0 and the comparison would succeed. If the shared sample rows ever grow, the constant has to follow, and the failure will say so directly.

The accidentally empty workbooks did check something, namely that the readers accept these layouts without rows. I do not want to lose that, so `tetano_vuoto.xls`, `meningococco_novax_vuoto.xls` and `covid_090_vuoto.xls` keep it on purpose, each with 0 expected rows. They share `NoVaccinations`, which clears the table and resets `FNumVaccinazioni`, with `totali_vuoto.xls`. Resetting the counter matters because the meningococcal and tetanus layout goes by `FNumVaccinazioni` rather than by the rows the table shows.

The list's columns depend on the kind, so I also write it for the kinds that have no sample under their own name today: `pneumococco.xls`, `zoster.xls` and `meningococco.xls`, plus `covid.xls` in the region that `Doctor` sets, beside the one for "090". The rows are the influenza ones for every kind. That is acceptable here, because the readers check how cells are written, not whether a drug suits a kind, and the list writer takes the rows as the table holds them.

The existing file names all stay, and I expect the new ones to reach the readers through the same list of samples. What still has to be checked is whether `check_report_workbooks.py` expects a fixed set of files or particular contents in `tetano_novax.xls`; it probably works from the list alone, since its job is to compare readers with each other. The coverage, band and totals commands keep their direct calls without a row count, because what they count is a summary and not the lines of a list.

@@ -3,6 +3,10 @@
 // themselves, for the checks with independent readers
 // (check_report_workbooks.py): Apache POI reads every one, and LibreOffice
 // opens them, cell by cell against xlrd.
+//
+// The vaccination list is written for every kind with the sample rows, and
+// for some layouts also with none ("_vuoto"); a list that holds another
+// number of rows than its sample expects ends the program with an error.
 //
 // Usage: report_write_samples <directory>; the files written are listed,
 // one per line, in <directory>/samples.txt.
@@ -12,6 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "campaign/vaccine_kinds.h"
+#include "form/command_result.h"
+#include "form/window_state.h"
 #include "foundation/tools.h"
 #include "platform/clock.h"
 #include "platform/scripted_desktop.h"
@@ -26,6 +33,9 @@
 
 struct Sample {
   const char* file;
+  // Chosen before the sample rows are added (a change of kind empties the
+  // tables); the setup runs after them.
+  TTipoVaccino kind;
   std::function<void(TMainWindowState&)> setup;
   std::function<TCommandResult(TMainWindowState&)> command;
 };
@@ -81,6 +91,44 @@
   }
 }
 
+// The rows that AddSampleVaccinations adds.
+constexpr int kSampleRows = 4;
+
+// The kind with its radio, and no other, on.
+void ChooseKind(TMainWindowState& w, TTipoVaccino kind) {
+  for (const RadioKind& choice : kRadioKinds) {
+    (w.*choice.radio).Checked = choice.kind == kind && !choice.vitamin_d;
+  }
+  w.SelectKind(kind);
+}
+
+void AsExtracted(TMainWindowState&) {}
+
+void Refusals(TMainWindowState& w) { w.FNoVax = true; }
+
+void NoVaccinations(TMainWindowState& w) {
+  w.ClientDSVaccini.Clear();
+  w.FNumVaccinazioni = 0;
+}
+
+// "Salva Excel ...", failed unless it writes one workbook of `rows` rows: a
+// list left empty by mistake is a good workbook to every reader.
+std::function<TCommandResult(TMainWindowState&)> SaveListOf(int rows) {
+  return [rows](TMainWindowState& w) {
+    TCommandResult result = reports::SaveVaccinationList(w);
+    int listed = 0;
+    for (const std::string& file : result.files) {
+      listed += result.rows_in[file];
+    }
+    if (result.done() && (result.files.size() != 1 || listed != rows)) {
+      result.outcome = TCommandOutcome::kFailed;
+      result.message = std::to_string(result.files.size()) + " files with " +
+                       std::to_string(listed) + " rows, not one with " + std::to_string(rows);
+    }
+    return result;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,31 +140,35 @@
   platform::set_fixed_clock(tools::string2date("2015-10-20", "yyyy-mm-dd"));
   platform::ScriptedDesktop desktop;
   const Sample samples[] = {
-      {"tetano.xls",
-       [](TMainWindowState& w) {
-         w.SelectKind(tvTetano);
-         w.chk_tetano.Checked = true;
+      // The list in the layout of the meningococcal and tetanus kinds.
+      {"tetano.xls", tvTetano, AsExtracted, SaveListOf(kSampleRows)},
+      {"tetano_novax.xls", tvTetano, Refusals, SaveListOf(kSampleRows)},
+      {"tetano_vuoto.xls", tvTetano, NoVaccinations, SaveListOf(0)},
+      {"meningococco.xls", tvMeningococco, AsExtracted, SaveListOf(kSampleRows)},
+      {"meningococco_novax.xls", tvMeningococco, Refusals, SaveListOf(kSampleRows)},
+      {"meningococco_novax_vuoto.xls", tvMeningococco,
+       [](TMainWindowState& w) {
+         Refusals(w);
+         NoVaccinations(w);
        },
-       reports::SaveVaccinationList},
-      {"tetano_novax.xls",
-       [](TMainWindowState& w) {
-         w.SelectKind(tvMeningococco);
-         w.FNoVax = true;
+       SaveListOf(0)},
+      // The list in the general layout, whose columns vary.
+      {"influenza.xls", tvInfluenza, [](TMainWindowState& w) { w.FUsaIVaccino = true; },
+       SaveListOf(kSampleRows)},
+      {"influenza_novax.xls", tvInfluenza, Refusals, SaveListOf(kSampleRows)},
+      {"pneumococco.xls", tvPneumococco, AsExtracted, SaveListOf(kSampleRows)},
+      {"zoster.xls", tvZoster, AsExtracted, SaveListOf(kSampleRows)},
+      {"covid.xls", tvCovid, AsExtracted, SaveListOf(kSampleRows)},
+      {"covid_090.xls", tvCovid, [](TMainWindowState& w) { w.FCodiceRegione = "090"; },
+       SaveListOf(kSampleRows)},
+      {"covid_090_vuoto.xls", tvCovid,
+       [](TMainWindowState& w) {
+         w.FCodiceRegione = "090";
+         NoVaccinations(w);
        },
-       reports::SaveVaccinationList},
-      {"influenza.xls", [](TMainWindowState& w) { w.FUsaIVaccino = true; },
-       reports::SaveVaccinationList},
-      {"covid_090.xls",
-       [](TMainWindowState& w) {
-         w.SelectKind(tvCovid);
-         w.FCodiceRegione = "090";
-       },
-       reports::SaveVaccinationList},
-      {"influenza_novax.xls", [](TMainWindowState& w) { w.FNoVax = true; },
-       reports::SaveVaccinationList},
-      {"totali.xls",
-       [](TMainWindowState& w) {
-         w.chk_influenza.Checked = true;
+       SaveListOf(0)},
+      {"totali.xls", tvInfluenza,
+       [](TMainWindowState& w) {
          reports_test::AddVaccination(w, {{"Tipo", "IADV"},
                                           {"Minsan", "123456789"},
                                           {"Farmaco", "Fluad"},
@@ -125,19 +177,15 @@
                                           {"Fascia", "65"}});
        },
        reports::WriteTotalsWorkbook},
-      {"totali_vuoto.xls",
-       [](TMainWindowState& w) {
-         w.ClientDSVaccini.Clear();
-         w.FNumVaccinazioni = 0;
-       },
+      {"totali_vuoto.xls", tvInfluenza, NoVaccinations,
        reports::WriteTotalsWorkbook},
       // The first export of the session, which used to be BIFF5.
-      {"fasce.xls", [](TMainWindowState&) {},
+      {"fasce.xls", tvInfluenza, AsExtracted,
        [](TMainWindowState& w) {
          return reports::SaveExcelFasceVaccinabili(w, kEligibleDocument);
        }},
       // Two sheets, numbers beside texts, an empty coverage of nobody.
-      {"copertura.xls", EligiblePatients,
+      {"copertura.xls", tvInfluenza, EligiblePatients,
        [](TMainWindowState& w) {
          return reports::SaveCoverageWorkbook(w, reports::EligibleCoverage(w, {75, 95}));
        }},
@@ -146,6 +194,7 @@
   for (const Sample& sample : samples) {
     TMainWindowState w;
     Doctor(w);
+    ChooseKind(w, sample.kind);
     reports_test::AddSampleVaccinations(w);
     sample.setup(w);
     desktop.answer_file_dialog(directory + "/" + sample.file);
